Input accepts values that describe no real input. GetKeyDown, GetKey and GetKeyUp check only the upper bound, so a negative Key value reads outside the state arrays, although FeedKey already refuses it. FeedPointer and FeedScroll queue NaN or infinite coordinates, and FeedPointer also keeps them as the last position and the touch position. A key outside the enum should read as not pressed. A pointer press, pointer move or scroll with non-finite values should have no effect. A pointer release or cancel must still end its touch, reported at the last good position, so that no touch stays stuck.

The three key queries and FeedKey disagree about which keys are valid. FeedKey returns early when k is negative or at least Key::Count, and its comment gives the reason: the key becomes an array index. GetKeyDown, GetKey and GetKeyUp index the same kind of array, but they test only that int(key) is below int(Key::Count). Every negative number passes that test.

Key is an enum class over int, so a cast such as Key(-1) is a legal value. GetKey(Key(-1)) evaluates -1 < int(Key::Count), which is true, and then reads s().held[-1]. That is undefined behaviour, and in practice the result is whatever byte happens to lie in front of the array. The callers I know of pass named constants such as Key::Escape and Key::Back, so they are safe today. A key that comes from a table or a failed lookup would not be.

The pointer feed has a similar gap with floating-point values. FeedPointer copies position into the event, then into st.lastPosition, and then into the touch on Down or Move, without looking at it. If one component is NaN, the polled state and the queue both carry the NaN. Hit tests on such a point probably fail without any sign, because comparisons with NaN are false. The last position stays unusable until another pointer event replaces it.

Scrolling is worse in one respect. FeedScroll queues whatever delta it is given, and a consumer probably adds that delta to a running offset. Once a NaN is added to a float, every later sum is NaN too, so a single bad wheel event could disable a scroll view until something resets its offset. Stopping the value at the feed is cheaper than expecting each consumer to defend itself.

For keys I want a single definition of validity. I put the range test into IsRealKey and use it in FeedKey and in the three queries, so the two sides cannot drift apart again. FeedKey behaves exactly as before, because the new condition is the negation of the old one. The queries change only for negative values: Key(-1) now gives false from all three, just as Key::Count already does.

For coordinates the simplest rule would be to drop every pointer event that is not finite. That is right for Down and Move. A press with no known place cannot be aimed at anything, and guessing one might activate a control the user never touched. A move without a usable place carries no information, so the touch can keep the position it has. Clamping or replacing NaN with zero would be wrong for the same reason: (0, 0) is a real screen pixel in the top-left corner.

The same rule would be harmful for Up and Cancel. Those actions erase the touch and set releasedThisFrame. If a release were dropped, the touch would remain in st.touches, AnyPointerDown would go on answering true, and whatever waits for the release would wait until that pointer is released again. The fact that the pointer has gone up is valid even when its coordinates are not, so I keep the event and repair only the position.

The best replacement is the position stored in that pointer's own touch. With two fingers down, st.lastPosition may belong to the other finger, so using it first could move the release to a different control. I fall back to st.lastPosition only when the pointer has no touch, for example after its Down was refused. Today an Up without a touch is still queued and still sets releasedThisFrame, and I leave that alone because a test of the input controller feeds a bare Up for pointer 0 and probably relies on it.

This needs the touch lookup before the event is built, so find_if moves to the top of FeedPointer. Nothing between the new lookup and the switch changes st.touches, so the iterator is still valid when the switch uses it. The order for finite positions is otherwise the same: the event is queued, lastPosition is stored, and then the action is applied.

Take pointer 0 with Down at (100, 200), Move at (NaN, 200) and Up at (NaN, 200). At present three events are queued, the last two with a NaN x, and both the touch after the Move and lastPosition hold (NaN, 200). With the check in place the Move is ignored and the touch stays at (100, 200). The Up is then queued at (100, 200), the touch is erased, releasedThisFrame is true and lastPosition is (100, 200). For a scroll at (50, 50) with delta (0, infinity), the present code queues one event and the new code queues none.

IsFinite requires both components to be finite, so one bad component rejects the whole vector. For a scroll I test the position as well as the delta, because the event needs a place to be routed to and a wheel step can simply be skipped. A zero delta is finite and is still queued. std::isfinite comes from <cmath>, which I include directly. One thing still has to be checked: the build must not use a fast-math option, since compilers may then treat std::isfinite as always true.

Tests should pin down that the three queries return false for Key(-1) and Key::Count, even while a real key is held. They should check that a non-finite Down creates neither a touch nor an event, and that a non-finite Move leaves the touch and PointerPosition alone. The most important case has two touches: releasing one of them with NaN must erase that touch only, and the queued event must carry its own last position. A Cancel deserves the same check. For FeedScroll, a bad position and a bad delta should each leave TakeEvents empty.

@@ -4,15 +4,45 @@
  * and pointer ones also update the polled state. Everything lives in the InputState that the
  * locator returns, so feeds and queries must see the same one. TakeEvents empties the queue, and
  * NewFrame clears what belongs to a single frame.
+ *
+ * The exception is a value that stands for no real input, which is stopped here so that no user of
+ * the state or the queue has to check for it. A key outside the enum is not fed and reads as not
+ * pressed. Pointer and scroll events with an infinite or NaN coordinate are dropped, except for
+ * the end of a touch: that one is kept and reported at the last good position.
  */
 #include "engine/ui/Input.h"
 
 #include "core/Locator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tessivo {
+
+namespace {
+
+// Key is an enum over int, so a cast can give it any value, negative ones included. Only the
+// values from 0 up to, but not including, Count have a place in the state arrays.
+bool IsRealKey(Key key)
+{
+    const int k = int(key);
+    return k >= 0 && k < int(Key::Count);
+}
+
+// One infinite or NaN component is enough to make the whole vector unusable.
+bool IsFinite(Vec2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the action ends a touch. Such an event matters even when its position is unusable.
+bool EndsTouch(PointerAction action)
+{
+    return action == PointerAction::Up || action == PointerAction::Cancel;
+}
+
+} // namespace
 
 InputState& InputState::Fallback()
 {
@@ -39,7 +69,7 @@
 {
     const int k = int(key);
     // The key becomes an array index below, so Count and values outside the enum are dropped.
-    if (k < 0 || k >= int(Key::Count))
+    if (!IsRealKey(key))
         return;
     InputState& st = s();
     // A repeated press of a held key sets no new down mark, yet it is still queued. A press and
@@ -59,6 +89,17 @@
 void Input::FeedPointer(PointerAction action, int pointerId, Vec2 position)
 {
     InputState& st = s();
+    auto it = std::find_if(st.touches.begin(), st.touches.end(), [&](const Touch& t) { return t.pointerId == pointerId; });
+    if (!IsFinite(position)) {
+        // A press or a move without a usable place says nothing: the touch, if there is one, stays
+        // where it was.
+        if (!EndsTouch(action))
+            return;
+        // A dropped release would leave the touch pressed, so it goes through at the pointer's own
+        // last position. lastPosition may belong to another pointer, so it serves only when this
+        // one has no touch.
+        position = it != st.touches.end() ? it->position : st.lastPosition;
+    }
     InputEvent e;
     e.kind = InputEvent::Kind::Pointer;
     e.action = action;
@@ -66,7 +107,6 @@
     e.position = position;
     st.queue.push_back(std::move(e));
     st.lastPosition = position;
-    auto it = std::find_if(st.touches.begin(), st.touches.end(), [&](const Touch& t) { return t.pointerId == pointerId; });
     switch (action) {
     case PointerAction::Down:
         // A second Down for the same pointer just moves its touch, which keeps one entry per
@@ -93,6 +133,10 @@
 
 void Input::FeedScroll(Vec2 position, Vec2 delta)
 {
+    // A NaN added to a scroll offset would never leave it again, and a scroll without a usable
+    // place has no target. Unlike a release, a lost scroll step leaves nothing stuck.
+    if (!IsFinite(position) || !IsFinite(delta))
+        return;
     InputEvent e;
     e.kind = InputEvent::Kind::Scroll;
     e.position = position;
@@ -116,9 +160,10 @@
     s().queue.push_back(std::move(e));
 }
 
-bool Input::GetKeyDown(Key key) { return int(key) < int(Key::Count) && s().down[int(key)]; }
-bool Input::GetKey(Key key) { return int(key) < int(Key::Count) && s().held[int(key)]; }
-bool Input::GetKeyUp(Key key) { return int(key) < int(Key::Count) && s().up[int(key)]; }
+// The queries accept the same keys as FeedKey; any other value reads as not pressed.
+bool Input::GetKeyDown(Key key) { return IsRealKey(key) && s().down[int(key)]; }
+bool Input::GetKey(Key key) { return IsRealKey(key) && s().held[int(key)]; }
+bool Input::GetKeyUp(Key key) { return IsRealKey(key) && s().up[int(key)]; }
 
 int Input::TouchCount() { return int(s().touches.size()); }
 
